The font bar's size can be typed or stepped with the arrows, but turning the mouse wheel over the size field or its arrows does nothing. Let the wheel raise and lower the size there, by one, or by ten with Ctrl held, so users can try sizes quickly.

The constructor creates `FSizeUpDown`, gives it `InitialSize` and associates it with `FSizeEdit`, and that is all the size stepping it sets up. Nothing here assigns a wheel event to either control, although `TControl` offers `OnMouseWheelUp` and `OnMouseWheelDown`. Starting from the initial size of 8, a wheel turn over the field therefore leaves the size at 8, and reaching 28 takes twenty single steps on the arrows or typing.

I attach the same handlers to the edit and to the up-down, because a user sees the two as one field and the pointer may rest on either. The handlers go through `FSizeUpDown->Position()` and `SetPosition` instead of rewriting the edit's text. `Position` takes account of a valid number the user has just typed, and `SetPosition` keeps the result between `Min` and `Max` and writes it to the associated edit. The owner should thus hear of a wheel step through the size field's change, as it does for an arrow step. Using the separate up and down events also spares me from interpreting the sign of a wheel delta.

With the new handlers, one turn up from 8 gives 9, and one turn up with Ctrl gives 18. The bounds stay at the up-down's defaults of 0 and 100, so a Ctrl turn down from 5 asks for -5 and stops at 0, while a Ctrl turn up from 95 stops at 100. The handlers set `Handled` even at a bound, so a surrounding control that scrolls on the wheel should not start moving once the size can go no further.

A test should send wheel messages to both controls and check `GetUserFont()->Size()` after plain and Ctrl turns in each direction, as well as at both bounds. It should also check that `OnChange` arrives with the size field as sender. Whether a turn at a bound stays silent depends on how the edit treats unchanged text, which still has to be checked.

@@ -16,6 +16,10 @@
 constexpr int ToolBarHeight = 22;
 constexpr int SeparatorWidth = 4;
 constexpr int InitialSize = 8;
+
+// How far one turn of the mouse wheel moves the size, without and with Ctrl held down.
+constexpr int WheelStep = 1;
+constexpr int LargeWheelStep = 10;
 
 }  // namespace
 
@@ -62,6 +66,21 @@
   FSizeUpDown->SetPosition(InitialSize);
   FSizeUpDown->SetAssociate(FSizeEdit);
 
+  // The wheel steps the size over the field and over its arrows, within the arrows' bounds.
+  const auto StepSize = [this](TShiftState Shift, int Direction, bool& Handled) {
+    Handled = true;
+    const int Step = Shift.Contains(ssCtrl) ? LargeWheelStep : WheelStep;
+    FSizeUpDown->SetPosition(FSizeUpDown->Position() + Direction * Step);
+  };
+  for (TWinControl* Target : std::initializer_list<TWinControl*>{FSizeEdit, FSizeUpDown}) {
+    Target->OnMouseWheelUp = [StepSize](TObject*, TShiftState Shift, TPoint, bool& Handled) {
+      StepSize(Shift, 1, Handled);
+    };
+    Target->OnMouseWheelDown = [StepSize](TObject*, TShiftState Shift, TPoint, bool& Handled) {
+      StepSize(Shift, -1, Handled);
+    };
+  }
+
   FUserFont = new TFont;
   // The face around the children is the parent's.
   SetParentColor(true);
